A flight plan whose name begins with "-" cannot be given on the command line under that name: "-vfr.fpl" is taken as the verbose option and the plan is silently never listed. This hurts most where the shell expands "*.fpl" itself and hands over the bare names. Please accept the customary "--" argument as the end of the options: every argument after it is a flight plan, whatever it begins with, and patterns there still work as they do for other plans. A "-q" after it must not quiet the console. The "-help" text should explain "--". Command lines without "--" behave as before.

`parse_command_line` decides what an argument is from its text alone. Each one goes through `fit` into `option`, then down a chain of tests, and only what falls through to the last `else` reaches `platform::expand_wildcards` and `s.plans`. A typed name with a leading "-" never gets that far, and nothing on the command line lets the user say that it is a file.

The failure can be silent. With the arguments "brevanto" and "-vfr.fpl", the first test, `option.starts_with("-v")`, succeeds, so `s.qverb` becomes true and `s.plans` stays empty: the user gets a more talkative console and no hint that the plan was ignored. A name that matches no option at least ends in the usage lines and `ProgramStop{1}`. On Windows a pattern avoids the problem, because the names that `expand_wildcards` returns go directly into `s.plans`. On POSIX the shell has already expanded the pattern, and the program receives the bare names as separate arguments.

The conventional remedy is a "--" argument that ends the options. I prefer it to guessing, for example by testing whether a file of that name exists before reading an argument as an option: a stray file called "-q" would then change what a working command line means. "--" has no meaning today, since an argument with a leading "-" that is no known option is refused with status 1, so giving it one takes nothing away from a command line that works.

Two functions need to know where the options end. `start_up` looks for "-q" over all the arguments before `parse_command_line` runs, so that a quiet console is quiet from its first line. If only the parser knew about "--", the arguments "brevanto", "--", "-q" would list a plan named "-q" and silence the console as well. I therefore put the search in one helper, `options_end`, which returns the index of the first "--", or the number of arguments when there is none, and both functions use it as their bound.

In the parser, the option loop runs up to that index and a second loop starts one past it, so "--" itself is never a plan. For "brevanto", "-v", "--", "-vfr.fpl" the index is 2: the first loop sets `qverb`, and the second hands "-vfr.fpl" to the plans. Without "--" the index equals `s.args.size()`, the first loop covers what it covers today and the second does not run. Both loops need the wildcard expansion, so I move it into `add_plans`; a Windows user who types "--" before "-*.fpl" should still get the matching files.

A few edge cases follow from this. Only the first "--" counts, so a second one is a plan of that name. Options after "--" are no longer options: "-help" there is a file name. A "--" in last place adds nothing. With an empty `args`, `options_end` returns 1, which is past the end; the parser's loops tolerate that because the first stops at once and the second starts beyond the size, and `start_up` keeps its `s.args.size() > 1` test before it forms any iterator. I compare through `fit` with `kArgLen`, as the options do, so trailing blanks do not matter.

The help table gets an entry for "--" just before "file(s)", in both languages. The short usage lines stay as they are, since their text probably belongs with the settings, so the comment on the entry says that "--" is not on them. Any test that compares the complete "-help" output would have to include the new line; that still has to be checked.

Tests should pin down that "--" followed by "-vfr.fpl" gives exactly that one plan and leaves `qverb` false, that an option before "--" still applies, that a second "--" is a plan, and that "-vfr.fpl" without "--" still sets `qverb`. A test of `start_up` should check that "-q" quiets the console before "--" and not after it.

@@ -69,6 +69,9 @@
      "\xE9"
      "crit aussi FILE, une page web avec les constats et la carte de chaque t\xE2"
      "che"},
+    // Not on the usage lines; it stands here, as when typed, before the files.
+    {"--", "end of the options: each argument after it is a plan, even one beginning with \"-\"",
+     "fin des options : chaque argument qui suit est un plan, m\xEAme s'il commence par \"-\""},
     {"file(s)", "the flight plans to check; without any, they are chosen in a dialog",
      "les plans de vol \xE0 v\xE9rifier ; sans eux, ils sont choisis dans une bo\xEEte de "
      "dialogue"},
@@ -94,6 +97,22 @@
   return std::string(trim_right(arg.substr(name.size())));
 }
 
+// Where the options of the command line end: the index of its first "--", or the number of
+// arguments when it has none (1 at least, the place after the program's name).
+std::size_t options_end(const std::vector<std::string>& args) {
+  std::size_t i = 1;
+  while (i < args.size() && fit(args[i], kArgLen) != "--")
+    ++i;
+  return i;
+}
+
+// Lists the flight plans an argument stands for. Windows shells hand "*" and "?" of plan names
+// to the program.
+void add_plans(RunSettings& s, const std::string& argument) {
+  for (std::string& plan : platform::expand_wildcards(argument))
+    s.plans.push_back(std::move(plan));
+}
+
 // A program started by a bare name from a console keeps its window.
 bool started_by_bare_name(std::string_view program) {
   const std::string_view separators = platform::slash_is_separator() ? ":\\/" : ":\\";
@@ -103,7 +122,8 @@
 }  // namespace
 
 void parse_command_line(Console& con, RunSettings& s) {
-  for (std::size_t i = 1; i < s.args.size(); ++i) {
+  const std::size_t end = options_end(s.args);
+  for (std::size_t i = 1; i < end; ++i) {
     const std::string option = fit(s.args[i], kArgLen);
     if (option.starts_with("-v")) {
       s.qverb = true;
@@ -143,11 +163,12 @@
       write_usage(con, s);
       throw ProgramStop{1};
     } else {
-      // Windows shells hand "*" and "?" of plan names to the program.
-      for (std::string& plan : platform::expand_wildcards(s.args[i]))
-        s.plans.push_back(std::move(plan));
+      add_plans(s, s.args[i]);
     }
   }
+  // After the "--", itself no plan, a leading "-" is part of a plan's name.
+  for (std::size_t i = end + 1; i < s.args.size(); ++i)
+    add_plans(s, s.args[i]);
 }
 
 void start_up(Journal& journal, RunSettings& s) {
@@ -158,7 +179,10 @@
   // console is quiet from its start.
   s = rd_ini(program, std::move(s));
   const auto option_q = [](const std::string& arg) { return fit(arg, kArgLen) == "-q"; };
-  if (s.args.size() > 1 && std::any_of(s.args.begin() + 1, s.args.end(), option_q)) s.qquiet = true;
+  // A "-q" after the "--" is a plan's name.
+  const auto end = static_cast<std::ptrdiff_t>(options_end(s.args));
+  if (s.args.size() > 1 && std::any_of(s.args.begin() + 1, s.args.begin() + end, option_q))
+    s.qquiet = true;
   journal.con.set_quiet(s.qquiet);
   log_command(journal, "CREATE Brevanto.log");
   vers_num(s.nvers);
